The trimming tests build their input in a way that silently drops a U+FEFF at the start of the text. A case beginning with that character would pass even if `trimBlanks` left it in place, and today it is tried only at the end. Please make the text tests hand over their literals complete. Check that a leading U+FEFF is trimmed and one inside the text stays, that the other listed blanks go at both ends, and that `cellText` returns text with such characters unchanged. Files often start with this character, so the import's handling of it should be pinned.

The comment above the `Trim` test says that trimming strips a list of characters at the ends of a text, and U+FEFF is on that list. The test is named `RemovesBlanksAndControlsAtBothEnds`, so a reader takes it that each of those characters is covered at the start as well as at the end. For U+FEFF that is not so. The case with `u"\u00a0x\ufeff"` has it at the end, and no case has it at the start.

The missing case is not the whole problem, because adding it to the present test would prove nothing. The test body converts both literals with `QString::fromUtf16`, which checks for a byte order mark. A leading U+FEFF is exactly that mark, so the conversion consumes it and returns the text without it. `trimBlanks` would then never receive the character that the case is about.

Take `u"\ufeff张三"` with the expected text `u"张三"`. Under the present body the raw literal has three UTF-16 units, but the converted `QString` has two, namely 张三. `trimBlanks` has nothing to strip, returns 张三, and the comparison succeeds. It would succeed just as well if `trimBlanks` knew nothing of U+FEFF. With a conversion that keeps every unit, `trimBlanks` gets three units and has to remove the first one for the comparison to succeed.

The expected side has the same flaw in a more awkward form. If a wanted result ever began with U+FEFF, the conversion would drop it there too, and the test would compare against a text that nobody wrote. So both arguments of the comparison need the faithful conversion, not only the raw one. A character in the middle is safe either way: `u"课\ufeff程"` gives three units under both conversions, because only a leading mark is consumed.

For the conversion I choose `QStringView(literal).toString()`. The view takes a null-terminated `char16_t` pointer, which is what the case structs hold, and it copies the units without interpreting them. I put it in a small helper, `literalText`, with a comment on why `QString::fromUtf16` is wrong here, since otherwise someone is likely to put the more familiar call back. Doubling the U+FEFF in the raw literal would also get one through the present conversion, but every such case would then say something other than what it tests. Changing the struct fields to `QString` would move the conversion into every case for no gain.

`cellText` deserves the same attention, because its contract is the opposite one: text is returned as it is, and trimming is a separate step. The comment before `OtherKinds` says that text comes back exactly as stored. If `cellText` started to drop a leading U+FEFF, the trimming tests would not notice, since they call `trimBlanks` directly. I therefore add a parameterised test, `TextAsStored`, whose cases put U+FEFF at the start, at the end, in the middle and alone, alongside the ideographic space, the no-break space and control characters.

That new test compares the result of `cellText` with its own input, which opens a trap: if the input loses a character before the call, both sides lose it and the test still passes. Each case therefore states its length in UTF-16 units, and the test asserts that length before it calls `cellText`. `u"\ufeff张三"` must have length 3, and the lossy conversion would give 2 and fail at once. This also guards `literalText` itself, which the trimming test relies on.

For trimming I add a single leading U+FEFF, two in a row, and one on either side of an ordinary space. The pair and the mixed cases matter because an implementation could strip one mark and stop, or trim spaces first and miss what is behind them. With `u" \ufeff2020023918"` the result must be 2020023918, with both leading characters gone. The case with U+FEFF between two characters pins the other half of the rule, that nothing inside the text is touched.

While I compare the comment's list with the cases, five more one-sided entries show up. U+0001 stands only at the end and the no-break space only at the start, and tab, CR and LF are likewise tried only at the start. One case with U+0001 in front and tab, CR and LF behind, and another with a trailing no-break space, close those gaps. The comment can then truthfully say that the cases try each character at both ends.

These expectations follow from what the program states: `cellText` is documented to give text as it is, and `trimBlanks` is documented to remove leading and trailing blanks and control characters, for the import and for an older database's stored text alike. `trimBlanks` probably applies one rule to both ends, so I expect the leading cases to pass without a change to the program. The existing trimming cases keep their literals and results; none of them starts with U+FEFF, so the new conversion gives them the same text as before.

@@ -2,9 +2,17 @@
 
 #include "CellText.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A UTF-16 literal as text, unit for unit. QString::fromUtf16 would not do: it takes a leading
+// U+FEFF for a byte order mark and drops it, so that the code under test never gets it.
+QString literalText(const char16_t* literal)
+{
+    return QStringView(literal).toString();
+}
 
 struct NumberCase {
     double value;
@@ -59,6 +67,31 @@
                     DateCase{2958465, "9999-12-31"},
                     DateCase{-1, "-1"}, DateCase{3e6, "3000000"}));  // no date: plain digits
 
+struct StoredTextCase {
+    const char16_t* text;
+    qsizetype length;  // in UTF-16 units
+};
+
+class TextAsStored : public testing::TestWithParam<StoredTextCase> {};
+
+// cellText does not trim: what trimBlanks would strip is still there. The length makes sure that
+// the text is complete before cellText gets it; a character lost earlier would be missing on both
+// sides of the comparison.
+TEST_P(TextAsStored, KeepsEveryCharacter)
+{
+    const QString text = literalText(GetParam().text);
+    ASSERT_EQ(text.size(), GetParam().length);
+    EXPECT_EQ(cellText(CellValue::fromText(text)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextAsStored,
+    testing::Values(StoredTextCase{u"\ufeff张三", 3}, StoredTextCase{u"张三\ufeff", 3},
+                    StoredTextCase{u"课\ufeff程", 3}, StoredTextCase{u"\ufeff", 1},
+                    StoredTextCase{u" \ufeff0023707", 9},
+                    StoredTextCase{u"\u3000课程\u3000", 4}, StoredTextCase{u"\u00a0x\x01", 3},
+                    StoredTextCase{u"\t2020023918\r\n", 13}));
+
 // Text comes back exactly as stored, blanks and leading zeros included. Booleans are upper case,
 // an error keeps its own text, and an empty value gives a null string.
 TEST(CellText, OtherKinds)
@@ -79,16 +112,25 @@
 
 // Trimming strips only at the ends: ordinary and ideographic spaces, tab, CR, LF, control
 // characters such as U+0001, the no-break space and U+FEFF. Text made only of these becomes empty.
+// The cases try each of these characters at both ends.
 TEST_P(Trim, RemovesBlanksAndControlsAtBothEnds)
 {
-    EXPECT_EQ(trimBlanks(QString::fromUtf16(GetParam().raw)), QString::fromUtf16(GetParam().trimmed));
+    const QString raw = literalText(GetParam().raw);
+    const QString trimmed = literalText(GetParam().trimmed);
+    EXPECT_EQ(trimBlanks(raw), trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Trim,
     testing::Values(TrimCase{u"  张三  ", u"张三"}, TrimCase{u"\u3000课程\u3000", u"课程"},
                     TrimCase{u"\t\r\n2020023918\x01", u"2020023918"}, TrimCase{u"\u00a0x\ufeff", u"x"},
+                    TrimCase{u"\x01课程\t\r\n", u"课程"}, TrimCase{u"x\u00a0", u"x"},
+                    TrimCase{u"\ufeff张三", u"张三"},  // as a byte order mark stands
+                    TrimCase{u"\ufeff\ufeffx", u"x"},
+                    TrimCase{u"\ufeff 2020023918", u"2020023918"},
+                    TrimCase{u" \ufeff2020023918", u"2020023918"},
                     TrimCase{u"课 \u3000程", u"课 \u3000程"},  // blanks inside stay
+                    TrimCase{u"课\ufeff程", u"课\ufeff程"},    // and so does U+FEFF
                     TrimCase{u" \u3000 ", u""}, TrimCase{u"", u""}));
 
 }  // namespace
